Generating a tenant's production CSR happens in one long function that checks the profile, runs OpenSSL three times, protects the key and then updates the database. What counts as a successful run is written out again after each OpenSSL call, and that the stored profile changes only after the tool work rests on statement order alone. Please separate making the key and request from storing them, so that the making part has no access to the database, and state the success rule for a run once. Replies, refusal texts, exception types and stored values must stay as they are.

zatca_generate_production_csr does three different jobs in one body. It refuses bad input, it drives OpenSSL in the tenant's workspace, and it writes the backup, the profile row and an audit row. The only thing that keeps these jobs in the right order is where each statement stands, plus a comment saying that only now is anything written. The connection c is in scope during all the OpenSSL work, so a later change could place a write between two runs and nothing in the code would object.

The second awkwardness is how a run is judged. Each of the three runs is followed by require_completed, then by a test of exit_code, and for the key and the request also by a files::exists_quietly test, then by a throw that quotes output_tail with its own length. Somebody adding a fourth run has to remember this whole sequence. Leaving out require_completed would be easy to miss in review, and a run that could not start would then be treated as an ordinary refusal.

I want the rule in one place, so I describe a step as data: its arguments, the file it has to leave behind, how its refusal starts and how many characters of output are quoted. One function, run_csr_step, runs the step and returns only when it succeeded. This absorbs require_completed, which would otherwise have a single caller left.

The order inside run_csr_step matters. The question whether the run completed comes first and throws std::runtime_error, because a run that could not start or was stopped is no refusal and has to reach the error guard. Only after that are the exit code and the file judged, and those failures throw ValueError. This is the sequence that each block follows today, so the exception type for each kind of failure is unchanged.

The three runs are not quite alike. The signature check with -verify writes no file, and today only its exit code is tested. I therefore let made_file be empty for such a step and test for existence only when it is set. Without that condition, an empty path would count as missing and every correct verification would be refused.

Take the ecparam run ending with exit code 1 and the output "bad curve". Under the present lines the second operand is never evaluated, and the ValueError reads "فشل إنشاء مفتاح Production secp256k1: bad curve". Under the new lines run.exit_code != 0 is true as well, and step.refusal followed by the tail gives the same text, with the same 900 character limit. If that run ends with 0 but leaves no key file, both forms refuse with the same opening and whatever output there was.

Now take the verification ending with 0. Today the condition verify_run.exit_code != 0 is false and the function goes on to read the files. In the new form file_missing is false because made_file is empty, the exit code is 0, and run_csr_step returns. With exit code 1 both forms throw the refusal about the local signature check, again with at most 900 characters of output. The request run keeps its limit of 1000, which is why the length belongs to the step and is not a shared constant.

For the separation itself, I move the workspace and OpenSSL part into make_production_request, which takes the executable's path, the tenant id, the profile row and the settings, but no connection. It returns the three strings that the database needs: the PEM text, its Base64 form and the protected key. The rule that the tool work writes nothing to the database then follows from the function's parameters, and no longer only from the order of statements.

This also simplifies the lifetime of the work files. Today work.remove_all() is called a second time by hand, because the guard would otherwise live through the backup and the profile update. Once the guard is local to make_production_request, it ends when that function returns, and that is before the caller starts the backup. The protected key is computed as part of the return expression, so it exists before the guard runs. If the protection throws, the guard still clears the files on the way out, as it does now. The first remove_all stays, because leftovers with the same fixed names would satisfy the existence checks of the steps.

The other half becomes store_production_request, which holds the UPDATE and the audit call. It receives the profile row that the request was made from, so credential_vat still comes from the same row as the configuration, and I do not read the row again for that. The SQL text and the order of its parameters are untouched; only the first three values now come from the returned struct. I keep the backup outside this function, because its result goes into the reply and the public function is where the order of backup and update should be readable.

I considered leaving the function whole and adding only the step helper. That would remove the repetition, but the connection would still be in scope during the runs, and the manual removal of the work files would still be needed. I also considered a small class that holds the workspace, the executable and the settings. With only three calls in one function it would add more structure than it saves, so plain functions in an unnamed namespace are enough. They sit next to the public function because the reader needs them together.

The public function keeps its signature and becomes a short sequence. The confirmation is asked first, then the profile is read and its identity errors are reported, at most 8 of them, then OpenSSL is looked up, and only after that does the work begin. An unconfirmed call therefore still refuses before the profile is read, and a missing OpenSSL still refuses before the workspace is touched. The HTTP route and the benchmark call this function with the same arguments as before, so neither of them has to change.

The comments need the same care as the code. The remark that the backup call has just written last_operation would mislead inside the storing function, because the call is no longer there, so it now says that the caller makes the backup first. The remark about fixed file names points at the existence checks below it, and those checks now belong to the steps, so it says so. The explanation of why both the exit code and the file are tested moves into run_csr_step with the tests themselves.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is a run that exits with 0 without leaving its file, a failing verification, and a run that cannot start, each with its exception type and with the stored csr_pem and private_key_protected unchanged afterwards. I would also check that the three work files are gone after a success and after each of those failures. The integration test already passes its own ToolchainSettings, so a substitute executable can probably produce these cases, but I still have to check which of them it covers.

@@ -8,6 +8,7 @@
  */
 #include "server/einvoice/production/production_csr.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -40,11 +41,26 @@
 
 constexpr const char* kCsrSource = "openssl_zatca_production";
 
-// A run that could not start or was stopped is no refusal: it reaches the error guard.
-void require_completed(const platform::RunResult& run, const ToolchainSettings& settings) {
-  // An empty reason means the run came to its end, whatever its exit code; the callers judge that
-  // code afterwards and refuse with ValueError.
+// One OpenSSL command of the generation and what counts as its success.
+struct CsrStep {
+  std::vector<std::string> args;
+  fs::path made_file;   // the file the command has to leave behind; empty when it only checks
+  const char* refusal;  // how the refusal starts; the end of the command's output follows it
+  std::size_t tail;     // how many characters of that output are quoted
+};
+
+// Runs one step and returns only when it succeeded.
+void run_csr_step(const std::string& openssl, const CsrStep& step, const fs::path& workspace,
+                  const ToolchainSettings& settings) {
+  const platform::RunResult run = run_openssl(openssl, step.args, workspace, settings);
+  // A run that could not start or was stopped is no refusal: it reaches the error guard. An empty
+  // reason means the run came to its end, whatever its exit code, which is judged next.
   if (std::string why = run_failure(run, settings); !why.empty()) throw std::runtime_error(why);
+  // Both tests are needed: the exit code reports a failed command, the second catches a run that
+  // ended with 0 but left no file.
+  const bool file_missing = !step.made_file.empty() && !files::exists_quietly(step.made_file);
+  if (run.exit_code != 0 || file_missing)
+    throw ValueError(step.refusal + output_tail(run.out, step.tail));
 }
 
 }  // namespace
@@ -98,6 +114,96 @@
   return fill_csr_config(v);
 }
 
+namespace {
+
+// What the OpenSSL work hands on to be stored.
+struct MadeRequest {
+  std::string csr_pem;
+  std::string csr_base64;
+  std::string protected_key;
+};
+
+// Makes the key and the request in the tenant's work folder. It takes no connection, so nothing
+// here can write to the database; the caller stores what it returns.
+MadeRequest make_production_request(const std::string& openssl, std::int64_t tenant_id,
+                                    const store::Row& profile, const ToolchainSettings& settings) {
+  const fs::path ws = detail::zatca_production_workspace(tenant_id);
+  const fs::path cfg = ws / "production-csr-config.cnf";
+  const fs::path key_file = ws / "production-private-key.pem";
+  const fs::path csr_file = ws / "production-taxpayer.csr";
+  // Leftovers of an interrupted run go first; from here on the guard removes all three files on
+  // every way out, so the clear key never stays on disk.
+  WorkFileGuard work({key_file, csr_file, cfg});
+  // The file names are fixed, so a key or request left from an earlier run would otherwise satisfy
+  // the existence checks of the steps below.
+  work.remove_all();
+  // Mode 0600 gives read and write access to the file's owner alone.
+  files::write_in_place(cfg, zatca_production_csr_config_text(profile), 0600);
+
+  // Here -noout leaves the curve parameters out, so the file holds just the generated key.
+  run_csr_step(openssl,
+               {.args = {"ecparam", "-name", "secp256k1", "-genkey", "-noout", "-out", key_file.string()},
+                .made_file = key_file,
+                .refusal = "فشل إنشاء مفتاح Production secp256k1: ",
+                .tail = 900},
+               ws, settings);
+
+  run_csr_step(openssl,
+               {.args = {"req", "-new", "-sha256", "-key", key_file.string(), "-extensions", "v3_req",
+                         "-config", cfg.string(), "-out", csr_file.string()},
+                .made_file = csr_file,
+                .refusal = "فشل توليد CSR Production: ",
+                .tail = 1000},
+               ws, settings);
+
+  // A request is signed with its own private key; -verify checks that signature against the public
+  // key inside the request.
+  run_csr_step(openssl,
+               {.args = {"req", "-in", csr_file.string(), "-noout", "-verify"},
+                .made_file = {},
+                .refusal = "تم إنشاء CSR لكن فشل التحقق المحلي من توقيعه: ",
+                .tail = 900},
+               ws, settings);
+
+  const std::string csr_pem = read_ascii_text(csr_file) + "\n";
+  const std::string key_pem = read_ascii_text(key_file) + "\n";
+  // The markers are matched as parts of the PEM header, so both "BEGIN PRIVATE KEY" and "BEGIN EC
+  // PRIVATE KEY" are accepted.
+  if (csr_pem.find("CERTIFICATE REQUEST") == std::string::npos ||
+      key_pem.find("PRIVATE KEY") == std::string::npos)
+    throw ValueError("مخرجات OpenSSL Production غير مكتملة");
+  // Encodes the whole PEM text, header lines and final newline included, not the binary request;
+  // decoding it gives csr_pem back exactly.
+  const std::string csr_base64 = encoding::base64_encode(csr_pem);
+  // The guard ends with this function, so the clear key is off the disk before the caller's
+  // database work begins.
+  return {csr_pem, csr_base64, platform::protect_local_secret(Json(key_pem))};
+}
+
+// Puts the made request on the tenant's profile and writes one audit row. profile is the row that
+// the request was made from.
+void store_production_request(store::LockedConnection& c, std::int64_t tenant_id, const store::Row& profile,
+                              const MadeRequest& request) {
+  const std::string now = server::now_iso();
+  // The dry run columns are emptied because their fingerprint covers the hash of the previous
+  // request, and the state falls back to prepared_local, so the rehearsal has to be run again.
+  // credential_vat comes from the same row as the configuration. The caller makes the backup first,
+  // which writes last_operation; this update replaces it.
+  c.execute(
+      "UPDATE zatca_production_profiles SET csr_pem=?,csr_base64=?,private_key_protected=?,credential_vat=?,"
+      "csr_template=?,csr_source=?,activation_dry_run_at='',activation_dry_run_fingerprint='',"
+      "network_enabled=0,activation_state='prepared_local',last_operation=?,last_operation_at=?,"
+      "last_error='',last_error_at='',updated_at=? WHERE tenant_id=?",
+      Json::array({request.csr_pem, request.csr_base64, request.protected_key,
+                   zatca_digits(value::member_or_null(profile, "vat_number")), ZATCA_PRODUCTION_CSR_TEMPLATE,
+                   kCsrSource, "تم تجهيز الربط محليًا وإنشاء مفتاح Production محمي", now, now, tenant_id}));
+  store::audit(c, tenant_id, "tenant", "zatca_production_csr",
+               std::string("تم توليد CSR Production مستقل محليًا بالقالب ") + ZATCA_PRODUCTION_CSR_TEMPLATE +
+                   " مع حماية المفتاح وبدون اتصال شبكي");
+}
+
+}  // namespace
+
 Json zatca_generate_production_csr(store::LockedConnection& c, std::int64_t tenant_id,
                                    bool confirmed_real_data, const ToolchainSettings& settings) {
   // Asked first, before the profile is read or a work file is touched.
@@ -111,79 +217,10 @@
   const std::string openssl = zatca_openssl_executable(settings);
   if (openssl.empty()) throw ValueError("OpenSSL مطلوب لتجهيز CSR Production محليًا");
 
-  const fs::path ws = detail::zatca_production_workspace(tenant_id);
-  const fs::path cfg = ws / "production-csr-config.cnf";
-  const fs::path key_file = ws / "production-private-key.pem";
-  const fs::path csr_file = ws / "production-taxpayer.csr";
-  // Leftovers of an interrupted run go first; from here on the guard removes all three files on
-  // every way out, so the clear key never stays on disk.
-  WorkFileGuard work({key_file, csr_file, cfg});
-  // The file names are fixed, so a key or request left from an earlier run would otherwise satisfy
-  // the existence checks below.
-  work.remove_all();
-  // Mode 0600 gives read and write access to the file's owner alone.
-  files::write_in_place(cfg, zatca_production_csr_config_text(profile), 0600);
-
-  // Here -noout leaves the curve parameters out, so the file holds just the generated key.
-  const platform::RunResult key_run =
-      run_openssl(openssl, {"ecparam", "-name", "secp256k1", "-genkey", "-noout", "-out", key_file.string()},
-                  ws, settings);
-  require_completed(key_run, settings);
-  // Both tests are needed: the exit code reports a failed command, the second catches a run that
-  // ended with 0 but left no file.
-  if (key_run.exit_code != 0 || !files::exists_quietly(key_file))
-    throw ValueError("فشل إنشاء مفتاح Production secp256k1: " + output_tail(key_run.out, 900));
-
-  const platform::RunResult req_run =
-      run_openssl(openssl,
-                  {"req", "-new", "-sha256", "-key", key_file.string(), "-extensions", "v3_req", "-config",
-                   cfg.string(), "-out", csr_file.string()},
-                  ws, settings);
-  require_completed(req_run, settings);
-  if (req_run.exit_code != 0 || !files::exists_quietly(csr_file))
-    throw ValueError("فشل توليد CSR Production: " + output_tail(req_run.out, 1000));
-
-  // A request is signed with its own private key; -verify checks that signature against the public
-  // key inside the request.
-  const platform::RunResult verify_run =
-      run_openssl(openssl, {"req", "-in", csr_file.string(), "-noout", "-verify"}, ws, settings);
-  require_completed(verify_run, settings);
-  if (verify_run.exit_code != 0)
-    throw ValueError("تم إنشاء CSR لكن فشل التحقق المحلي من توقيعه: " + output_tail(verify_run.out, 900));
-
-  const std::string csr_pem = read_ascii_text(csr_file) + "\n";
-  const std::string key_pem = read_ascii_text(key_file) + "\n";
-  // The markers are matched as parts of the PEM header, so both "BEGIN PRIVATE KEY" and "BEGIN EC
-  // PRIVATE KEY" are accepted.
-  if (csr_pem.find("CERTIFICATE REQUEST") == std::string::npos ||
-      key_pem.find("PRIVATE KEY") == std::string::npos)
-    throw ValueError("مخرجات OpenSSL Production غير مكتملة");
-  // Encodes the whole PEM text, header lines and final newline included, not the binary request;
-  // decoding it gives csr_pem back exactly.
-  const std::string csr_base64 = encoding::base64_encode(csr_pem);
-  const std::string protected_key = platform::protect_local_secret(Json(key_pem));
-  // The guard would do this on return as well; doing it now takes the clear key off the disk
-  // before the database work begins.
-  work.remove_all();
-
+  const MadeRequest request = make_production_request(openssl, tenant_id, profile, settings);
   // Only now, with the request and the protected key in hand, is anything written.
   const Json backup = zatca_create_production_backup(c, tenant_id);
-  const std::string now = server::now_iso();
-  // The dry run columns are emptied because their fingerprint covers the hash of the previous
-  // request, and the state falls back to prepared_local, so the rehearsal has to be run again.
-  // credential_vat comes from the same row as the configuration. The backup call has just written
-  // last_operation, which this update replaces.
-  c.execute(
-      "UPDATE zatca_production_profiles SET csr_pem=?,csr_base64=?,private_key_protected=?,credential_vat=?,"
-      "csr_template=?,csr_source=?,activation_dry_run_at='',activation_dry_run_fingerprint='',"
-      "network_enabled=0,activation_state='prepared_local',last_operation=?,last_operation_at=?,"
-      "last_error='',last_error_at='',updated_at=? WHERE tenant_id=?",
-      Json::array({csr_pem, csr_base64, protected_key,
-                   zatca_digits(value::member_or_null(profile, "vat_number")), ZATCA_PRODUCTION_CSR_TEMPLATE,
-                   kCsrSource, "تم تجهيز الربط محليًا وإنشاء مفتاح Production محمي", now, now, tenant_id}));
-  store::audit(c, tenant_id, "tenant", "zatca_production_csr",
-               std::string("تم توليد CSR Production مستقل محليًا بالقالب ") + ZATCA_PRODUCTION_CSR_TEMPLATE +
-                   " مع حماية المفتاح وبدون اتصال شبكي");
+  store_production_request(c, tenant_id, profile, request);
 
   // Read again because profile still holds the values from before the update, and the summary must
   // describe the new request.
